When a tool looks up an option whose names were never recorded, `Results::operator[]` throws `std::invalid_argument` with the text "unknown option, with name(s):" and repeats only the names that were asked for. If the cause is a small misspelling, or a mix-up such as `logFile` for `log-file`, the message gives no clue to the name that was recorded. Please have the error also show recorded names that are spelled nearly the same, in a stable order. If there are none, the text should stay exactly as it is. Successful lookups and the exception type must not change.

When none of an `Option`'s names is recorded, `operator[]` builds its message from `ErrorText` with the head `CoreErrors::CommandLineResults` and the words "unknown option, with name(s):". It then appends each name it tried, indented, one per line, and throws `std::invalid_argument`. Every name in that message comes from the definition the caller passed in. Nothing comes from the map that was just searched, although the map is where the useful answer lies.

The failure is mostly a programming mistake: a tool reads a definition that its results do not contain. Either the option was never entered, or it was entered under another spelling. The second case is easy to produce here, because the built-in log file option itself carries two spellings, `log-file` as a visible name and `logFile` as a hidden one. `Find` matches exactly, so one hyphen or one capital letter is enough to miss, and the present text does not separate this case from an option that is missing altogether.

I want the message to list the recorded names that resemble the requested ones. Printing every recorded name would be simpler, but each tool gets nine framework options plus its own, most with several names, so the relevant one would be buried. Falling back to the similar name and returning its `Result` is worse: a lookup would quietly succeed on an option the caller did not ask for. The lookup therefore stays strict, and only the explanation improves.

Resemblance needs two parts. First, I fold a name by dropping '-' and '_' and lowering the letters, so `log-file` and `logFile` both become "logfile". A plain edit distance on the raw names would count the hyphen and the capital as two separate mistakes, although they are one difference in convention. Second, I compare the folded names by edit distance, counting insertions, deletions and replacements, which catches real typing mistakes such as a missing or doubled letter.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake per four characters of the folded requested name, rounded down. "numthreads" has ten characters and allows two mistakes, while a folded name of two or three characters allows none and must match fully after folding. A folded name of fewer than two characters is skipped altogether, because `v` and `V` are commonly different options, and pointing from one to the other would mislead more than help.

Take a `Results` where only `numThreads` is recorded, and call `NumThreads()`, which looks up the built-in option with the names `j` and `num-threads`. Today the message is "[vkcore] command line results ERROR: unknown option, with name(s):" followed by the lines "  j" and "  num-threads". With the change those lines stay, and then come "similar recorded name(s):" and "  numThreads". The name `j` contributes nothing because it is too short, and `num-threads` folds to the same text as the recorded name, so their distance is 0.

For a typing mistake, suppose `chunk-size` is recorded and the definition says `chunk-sizes`. The folded request "chunksizes" has ten characters, its distance to "chunksize" is 1, and the limit is 2, so `chunk-size` is listed. The built-in names also show that the limit is not too loose: "loglevel" allows two mistakes, but "logfile" is four away, so a lookup of `log-level` does not bring up `log-file`.

The recorded values live in an `unordered_map`, whose iteration order is unspecified, so appending matches as they are met could give different texts on different builds. I collect them in a `std::set<std::string>`, which sorts them and also merges a recorded name that resembles two of the requested names. Aliases that share one `Result` are still listed separately when both are close. That is fine, since any of those spellings would have worked.

The header is not part of this work, so the comparison cannot become a private member. Free functions in the anonymous namespace, beside `VisibleNames`, are enough: `operator[]` can hand them `values_` directly, with a local alias for the map type to keep the signature readable. The code needs `<cctype>`, `<cstddef>`, `<numeric>` and `<set>`, all from the standard library. The distance is computed with a single row, and its cost falls only on the path that is about to throw, so successful lookups do no extra work.

Compatibility comes down to the message. The exception is still `std::invalid_argument`, and the existing text is still its beginning, so code that searches for the head or for the requested names keeps working. Code that compares the whole text would notice a difference only if a similar name happens to be recorded. An existing test with such a comparison probably uses a name unlike any real option, but that still has to be checked. The comment at the top of the file describes `operator[]`, so it should mention the new part of the error.

Tests should pin the whole message for a spelling that differs only in separators and case, and for one with a single wrong letter. They should also check that an unrelated name and a one-letter name differing only in case leave the text as it is today. A case with two similar recorded names, entered in reverse alphabetical order, would fix the ordering, and a case just past the limit would guard the division by four.

@@ -3,13 +3,18 @@
  * raw command line. Add and AddDefault fill the map. operator[] resolves an Option through the
  * names in its JSON text, and NumThreads reads the thread option through operator[]. Names entered
  * together by AddDefault hold one shared Result, so a later Add under any of them is seen under
- * all of them.
+ * all of them. When none of an Option's names is recorded, the error that operator[] throws also
+ * lists the recorded names that are spelled much like them.
  */
 #include "core/cli/Results.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,20 @@
 
 namespace {
 
+// The type of Results::values_.
+using RecordedResults = std::unordered_map<std::string, std::shared_ptr<Result>>;
+
+// `name` in lower case and without '-' and '_', so that "log-file" and "logFile" compare equal.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 std::vector<std::string> VisibleNames(const Option& option)
 {
     // The option's text must be JSON with a "names" member; nlohmann::json throws when the text
@@ -31,6 +50,41 @@
     const auto& names = json.at("names");
     if (names.is_string()) return {names.get<std::string>()};
     return names.get<std::vector<std::string>>();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The recorded names spelled much like one of `names`, sorted because the map has no fixed order.
+std::set<std::string> SimilarNames(const std::vector<std::string>& names, const RecordedResults& recorded)
+{
+    std::set<std::string> similar;
+    for (const auto& name : names) {
+        const auto folded = FoldedName(name);
+        // One-letter names that differ only in case are usually different options.
+        if (folded.size() < 2) continue;
+        // One mistake per four characters; shorter names must be equal once folded.
+        const size_t allowed = folded.size() / 4;
+        for (const auto& entry : recorded) {
+            if (EditDistance(folded, FoldedName(entry.first)) <= allowed) similar.insert(entry.first);
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -47,6 +101,9 @@
     }
     std::string message = Utility::ErrorText{CoreErrors::CommandLineResults, "unknown option, with name(s):\n"};
     for (const auto& name : names) message += "  " + name + "\n";
+    const auto similar = SimilarNames(names, values_);
+    if (!similar.empty()) message += "similar recorded name(s):\n";
+    for (const auto& name : similar) message += "  " + name + "\n";
     throw std::invalid_argument{message};
 }
 
